The header frame of an MP3 recording stops after the encoder delays. The rest of that block should hold the length of the music and a CRC-16 of the header itself, but neither is written. A player or checking tool that verifies the block can therefore distrust the delays in it. Please fill in both values, keeping the frame's size and its existing fields as they are.

The last thing `bytes` writes today is the three-byte field with `before` and `behind`, and then it returns `frame`. The encoder block of this header format goes on for twelve more bytes: four bytes of mode, gain and preset, four bytes for the music length, two for a checksum of the audio, and two for a CRC-16 of everything in the frame before it. Nothing writes these bytes, so they keep what the buffer began with, which is probably zero. A reader that verifies the CRC sees a mismatch and may ignore the block, including the delays that make trimming exact.

The length is already known here: it is `m_bytes + frame.size()`, because the music length of this format counts the header frame as well. The CRC needs only the finished part of the frame, so a small `checksum` function beside the other constants and helpers is enough. It uses the reflected polynomial 0xa001 and begins at zero, as the format requires. I prefer a bitwise loop to a lookup table, since the input is a single short frame. The range is taken from `frame.data()` up to `next`, not from a fixed count, because the block's position depends on the size of the side information, and a fixed count would be wrong for some versions and for mono.

The checksum of the audio is different. `add` receives only a size, and `begin` keeps just the first four bytes of the first frame, so the content needed for that checksum is never held by this class. I leave that field at an explicit zero with a comment. A tool that also compares the audio checksum will still find no usable value there, but the CRC of the header covers that zero and remains correct.

As an example, take three frames of 400 bytes, so that `m_bytes` is 1200, and a header frame of 208 bytes. Under the present lines the length field stays unwritten; under the new lines it holds 1408, which is 00 00 05 80. For the checksum function alone, the single byte 0x01 gives 0xc0c1, and the ASCII text "123456789" gives the well-known check value 0xbb3d. The order matters: the length and the zero must be written before the CRC is computed, and the CRC must not include its own two bytes.

The vector is not resized, so `FileWriter` still gets a frame of the same size to put at the front of the file. The twelve extra bytes must fit at every rate; 48 kHz stereo is probably the tightest case and deserves a test of its own. A test should also recompute the CRC over the bytes before the field for stereo and mono, compare the length with the added sizes plus the size of the frame, and check that the delay field is unchanged. A total above 32 bits will probably lose its upper part in the four-byte field, which only matters for extremely long recordings.

@@ -19,6 +19,26 @@
 /** The encoder's name and what it says of itself, which no player needs, up to the delays. */
 constexpr std::string_view Encoder = "LAME3.100";
 constexpr size_t EncoderSettings = 12;
+/** Its mode, gain and preset, between the delays and the length of the music; no player needs them either. */
+constexpr size_t EncoderMode = 4;
+
+/** The CRC-16 that ends the encoder's part: the polynomial 0x8005, lowest bit first, beginning at zero. */
+uint16_t checksum(std::span<const uint8_t> bytes)
+{
+    constexpr unsigned ReversedPolynomial = 0xa001;
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isOdd = (sum & 1) != 0;
+            sum >>= 1;
+            if (isOdd) {
+                sum ^= ReversedPolynomial;
+            }
+        }
+    }
+    return static_cast<uint16_t>(sum);
+}
 
 void write(uint8_t *&next, uint64_t number, size_t size)
 {
@@ -96,6 +116,13 @@
     const bool isComplete = samples != Unknown && coded > samples + before;
     const uint64_t behind = isComplete ? std::min(coded - samples - before, MostDelay) : 0;
     write(next, before << 12 | behind, 3);
+    next += EncoderMode;
+    // The length of the music counts this frame too.
+    write(next, m_bytes + frame.size(), 4);
+    // Only the sizes of the frames are known here, so there is no checksum of the music.
+    write(next, 0, 2);
+    const std::span<const uint8_t> covered(frame.data(), static_cast<size_t>(next - frame.data()));
+    write(next, checksum(covered), 2);
     return frame;
 }
 
